Decimal literals are read with more work than they need. ReadNumber copies each one character by character into a separate string and repairs it on the way: it adds a zero before or after a bare point and swaps the locale separator for a point. ConvertDecimal already accepts all of these spellings, so the rules for a decimal number live in two places that can drift apart. Number literals, prefixed ones included, should be read straight from the prepared expression, with the spelling of decimals left to ConvertDecimal. Values, refusals and overflow faults must stay as they are.

ReadNumber does two jobs at once for a decimal literal. It finds out how far the literal reaches, and it rewrites the literal into a stricter spelling before handing it to ConvertDecimal. The rewritten text goes into a std::string called digits, which grows by one character per step. The prefixed literals use the same string, although nothing in them needs rewriting.

The rewriting consists of several small rules. A leading point or separator becomes "0.", a signed point gets a zero after the sign, and every later separator turns into ".". A point directly before an "E" gets a "0" inserted behind it, and a trailing point without an exponent gets a "0" appended. Each rule is correct in itself, but together they form a second description of what a decimal number may look like.

That second description is unnecessary. The declaration of ConvertDecimal says that the digits before or after the point may be missing, and that a mantissa without any digits counts as zero when a point or an exponent is there. It also offers a third parameter, a second character taken as the decimal point besides ".". So every repair that ReadNumber makes today prepares the text for a reader that does not need the preparation.

This matters for two reasons. If the accepted spelling ever changes, someone has to notice that ReadNumber edits the text before ConvertDecimal sees it. There is also a cost on a busy path: the statistics commands evaluate every item of a list separately, so such literals are read many times over. I expect the saving to be modest for short numbers, whose strings probably fit the small-string buffer, and I would not promise more without running the benchmarks.

The prepared expression is already a contiguous string that stays put while a literal is read, so a std::string_view into FText is enough. I make digits such a view. BinToValue, OctToValue and HexToValue take a std::string_view, so the dispatch on base at the end of ReadNumber can stay exactly as it is.

I considered keeping the string and merely reserving space or tidying the branches. That would leave the duplicated rules in place, and they are the real problem. Validating the literal fully inside ReadNumber is the opposite option, but it would widen the overlap with ConvertDecimal. The better split is that this file decides where a literal ends, while ConvertDecimal decides whether the characters form a number and what its value is.

Finding the end deserves a small function of its own in the anonymous namespace, because the loop has one subtle step. A sign directly after "E" belongs to the literal, whereas a sign anywhere else ends it. Without that step "1E-3" would stop after the "E". The function otherwise accepts digits, points and the separator without judging their order, as the present loop does, so "1.2.3" is still taken whole and refused by ConvertDecimal.

The present isBody test also accepts a lower-case "e". The declaration of Run says that the text is prepared in upper case, so that character does not reach this loop, and I leave it out. The same declaration promises a closing NUL. NUL is neither a digit nor a point, so the search stops there at the latest and cannot run past the text, provided the separator is a real character.

Take ",5" with a comma as the separator. Today digits starts as "0.", then receives the 5, and ConvertDecimal gets "0.5". Under the new code it gets the two characters ",5" together with the comma as its second point character, and the value is 0.5 both times. For "2.E-3" the present loop builds "2.E", inserts a zero to make "2.0E", and then adds "-" and "3". The new code passes the five characters "2.E-3" unchanged, and the value is 0.002 either way.

The cursor handling becomes simpler as well. At present FPos advances during the search and is set back to saved when the literal is refused. I measure with a local end instead and assign FPos only after acceptance. For "2PI", both versions gather just "2", find "P" behind it, which is not an operand end, and return false with FPos on the "2". The difference is that the new code has nothing to restore. The comment at the top of the file says that an unsuccessful reader leaves FPos as it was, and I sharpen it to say that the cursor moves only on success.

The order of the checks has to stay. ConvertDecimal runs before the test for an operand end, so a literal beyond the range, such as "1E5000" followed by a letter, raises the overflow fault rather than being refused as a number. Swapping the two steps would look harmless, but it would change which error is raised. For the prefixed literals the order is the reverse: their value is computed only after the operand end is confirmed, and that also stays.

The prefixed branch keeps its structure. The lambda still skips the prefix and accepts digits through the predicate it is given, but it moves end and then takes the view from the first digit. For "$1F" the view is "1F", the same two characters that are copied today. For "$" alone the view is empty, so ok stays false and value is set to 0 as before.

The one spelling I would look at closely is a signed point without any digits, "-.". Today it is padded to "-0.0", while the new code passes "-." itself. ConvertDecimal is documented to count that as zero, so the value compares equal, but whether the zero keeps its minus sign depends on its implementation and should be checked there. A difference in that sign would rarely show, because zero and negative zero compare equal.

Tests should pin the spellings whose repair disappears: ".5", "(-.5)", "2.", "2.E3" and "2.E-3", each also with a comma as the separator where a point occurs. They should also confirm that "1.2.3" and "1E+" are still refused, that "1E5000" still raises the overflow fault, and that "B102" is not accepted as a binary number. A prefixed literal followed by an operator, such as "$1F+1" giving 32, would show that FPos lands right behind the literal.

@@ -2,9 +2,9 @@
  * Computes a formula straight from its characters by recursive descent, without building tokens or
  * a tree. Evaluate hands the text to Run, which puts it into a plain form in FText and starts
  * ParseSum; that descends through ParseProduct and ParsePower to ParseOperand, which goes back to
- * ParseSum for brackets and function arguments. They share the cursor FPos: a reader that does not
- * recognise its operand leaves FPos as it was, so the next one can try. Results pass through
- * fpu::Check, so a bad step stops the evaluation.
+ * ParseSum for brackets and function arguments. They share the cursor FPos: a reader looks ahead in
+ * FText and moves FPos only once it has recognised its operand, so the next one can try. Results
+ * pass through fpu::Check, so a bad step stops the evaluation.
  */
 #include "engine/Funct.h"
 
@@ -34,6 +34,29 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// End of the decimal literal that begins at start: the position of the first character that cannot
+// belong to it. Gathers loosely and leaves the shape to ConvertDecimal: "1.2.3" is taken whole and
+// refused there. The NUL that Run puts behind the text ends the search at the latest.
+std::size_t DecimalEnd(std::string_view text, std::size_t start, unsigned char separator)
+{
+    // The caller has found a sign, a point or a digit at start.
+    std::size_t pos = start + 1;
+    for (;;) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == 'E') {
+            ++pos;
+            // The sign is taken here because the search would stop at it: "1E-3" would end after
+            // the E.
+            if (text[pos] == '+' || text[pos] == '-')
+                ++pos;
+        } else if (c == '.' || c == separator || IsDigit(c)) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+}
 
 // Values of the named constants other than PI and E.
 constexpr Extended kBohrRadius = 5.2917706E-11L;
@@ -270,11 +293,13 @@
 
 bool TRxMathParser::ReadNumber(Extended& value)
 {
-    // Kept so that a refused literal gives back all its characters for ReadConstant and
-    // ReadFunctionName.
-    const std::size_t saved = FPos;
+    // The literal is measured with end while FPos stays on its first character, so a refused one
+    // leaves all its characters for ReadConstant and ReadFunctionName.
+    const std::string_view text = FText;
+    std::size_t end = FPos;
     const unsigned char separator = static_cast<unsigned char>(context_.decimalSeparator);
-    std::string digits;
+    // A part of FText, not a copy; for a prefixed literal it leaves out the prefix.
+    std::string_view digits;
     bool ok = false;
     int base = 10;
     unsigned char c = Current();
@@ -282,11 +307,10 @@
     // Skips the prefix and gathers the digits of the base. A prefix without digits is no number,
     // and "B102" stops at the 2, which the check for an operand end then refuses.
     auto collect = [&](auto isDigitOfBase) {
-        ++FPos;
-        while (isDigitOfBase(Current())) {
-            digits += static_cast<char>(Current());
-            ++FPos;
-        }
+        const std::size_t first = ++end;
+        while (isDigitOfBase(At(end)))
+            ++end;
+        digits = text.substr(first, end - first);
         ok = !digits.empty();
     };
 
@@ -300,60 +324,27 @@
         base = 16;
         collect([](unsigned char d) { return IsDigit(d) || (d >= 'A' && d <= 'F'); });
     } else {
-        auto isBody = [&](unsigned char d) { return d == '.' || IsDigit(d) || d == 'E' || d == 'e' || d == separator; };
         bool isStart = c == '+' || c == '-' || c == '.' || IsDigit(c) || c == separator;
         if (isStart) {
-            // The point is supplied at once, so ".5" is gathered as "0.5"; a signed "-.5" gets its
-            // zero below and becomes "-0.5".
-            if (c == '.' || c == separator)
-                digits = "0.";
-            else
-                digits = static_cast<char>(c);
-            ++FPos;
-            if ((digits == "+" || digits == "-") && (Current() == '.' || Current() == separator))
-                digits += '0';
-            // Gathers loosely and leaves the shape to ConvertDecimal: "1.2.3" is collected whole
-            // and refused there.
-            while (isBody(Current())) {
-                unsigned char d = Current();
-                if (d == separator)
-                    d = '.';
-                digits += static_cast<char>(d);
-                if (d == 'E') {
-                    // Fills the empty fraction before an exponent: "2.E3" becomes "2.0E3".
-                    if (digits.size() >= 2 && digits[digits.size() - 2] == '.')
-                        digits.insert(digits.size() - 1, 1, '0');
-                    ++FPos;
-                    // The sign is taken here because the loop would stop at it: "1E-3" would end
-                    // after the E.
-                    if (Current() == '+' || Current() == '-') {
-                        digits += static_cast<char>(Current());
-                        ++FPos;
-                    }
-                } else {
-                    ++FPos;
-                }
-            }
-            if (!digits.empty() && digits.back() == '.' && digits.find('E') == std::string::npos)
-                digits += '0';
-            Extended converted = 0;
+            end = DecimalEnd(text, FPos, separator);
+            digits = text.substr(FPos, end - FPos);
+            // The literal is handed over as it stands: ConvertDecimal itself reads ".5", "2." and
+            // "2.E3", and takes the separator as a point.
             // Returns false for a malformed text; a number too large, such as 1E5000, raises an
             // overflow fault instead.
-            ok = ConvertDecimal(digits, converted);
-            if (ok)
-                value = converted;
+            ok = ConvertDecimal(digits, value, context_.decimalSeparator);
         }
     }
 
     // Without this "2PI" would be read as 2 with the rest left over; it is refused as a number
     // instead.
-    if (ok && !IsOperandEnd(Current()))
+    if (ok && !IsOperandEnd(At(end)))
         ok = false;
     if (!ok) {
         value = 0;
-        FPos = saved;
         return false;
     }
+    FPos = end;
     if (base == 2)
         value = BinToValue(digits);
     else if (base == 8)
